Choosing a new colour from a swatch on the formatting bar leaves the matching colour box as it was, even when that no longer fits the selection. If the selected text is red, its box is on, and the user picks blue, the box stays on. The next click then turns the text black instead of blue. The box should show whether the selection carries the newly chosen colour as soon as the chooser closes, for both text and highlight. Choosing a colour must still not recolour the selection, and cancelling must change neither the box nor the swatch.

A colour box on the bar carries a meaning: it is on while the selection has the colour that the box applies. RefreshBar keeps to this by passing the chosen text and highlight colours to DeriveBarState along with the selection's format. The state of a box therefore depends on two things, the selection and the chosen colour, and it can go stale when either of them changes.

ChooseSwatchColour changes the second of these. It stores the new colour in chosen.text or chosen.highlight, fills the swatch and ends there. The selection is deliberately not recoloured at that point, so a match between the selection and the chosen colour can appear or disappear without the box hearing about it. The box keeps the answer to a comparison with the previous colour until something else refreshes the bar.

The stale box is more than a cosmetic problem, because OnColourBox acts on the checked state after the click. Take selected text of 0x000000FF, red, with chosen.text also red, so the box is on. The user picks 0x00FF0000, blue, in the chooser. Under the present lines the swatch turns blue and the box stays on. The click that is meant to apply blue unchecks the box, on is false, and SetTextColour receives kBlack. The user loses the red and does not get the blue, and probably needs a second click to reach it. With the new lines the box goes off when the chooser closes, the click checks it, and SetTextColour receives 0x00FF0000.

The opposite direction goes wrong too. Suppose the selection has a background of 0x0000FF00, green, while chosen.highlight is still yellow, so the highlight box is off. The user then chooses green. Today the box stays off although the selection already shows that colour, and the first click merely passes green to SetBackColour again. With the new lines the box comes on at once, and the first click turns it off and passes kWhite, which is what removing a highlight means in OnColourBox.

The shortest remedy would be to call RefreshBar at the end of ChooseSwatchColour. I prefer not to, because RefreshBar does more than is needed here. It sets every control and then moves the focus to the editor, whereas choosing a colour is not a request on the text. It would also fill the swatches from the derived state, and I would have to check that this always gives the colour just chosen. Setting the one box that belongs to the swatch has neither side effect.

Another way would be to compare the selection's colour with *colour directly in ChooseSwatchColour. That would put a second version of the rule beside DeriveBarState, and the rule has a special case: a default background is reported as 0 and shows as white. A plain comparison would leave the highlight box off when the user chooses white over a default background, while the next refresh would turn it on. The box has to come from the same derivation that RefreshBar uses.

So I move the reading and deriving out of RefreshBar into CurrentBarState, which takes the window and returns the BarState for the current selection and chosen colours. RefreshBar applies that whole state and then returns the focus to the editor, so its result is the same as before. A second helper, RefreshColourBox, takes a swatch id, asks CurrentBarState for the same state and sets only the box that goes with that swatch. It reads the whole selection format for the sake of one flag, but this happens once per chosen colour, so the few extra requests to the editor do not matter.

The order in ChooseSwatchColour matters. CurrentBarState reads the chosen colours from window.State().colours, so the box can be refreshed only after chosen.text or chosen.highlight holds the new value. The call therefore goes last, after FillSwatch. A cancelled chooser returns at the check on colour before any of this, so the box and the swatch keep their state, which is right because neither the selection nor the chosen colour has changed. SetChecked sends BM_SETCHECK, which does not raise BN_CLICKED, so setting the box cannot run OnColourBox and recolour the text by accident.

A selection with several colours gets no special treatment. The box follows whatever colour the editor reports for it, just as it does in RefreshBar, so both paths agree. I also extend the comments at the top and in OnColourBox, because the handler relies on the box being accurate before the click, and that dependency is easy to miss.

Tests should use a scripted colour answer. With red text and the box on, choosing blue should leave the text red and the box off, and a click should then make the text blue. Choosing the colour that the selection already has should turn the box on. Both cases are worth repeating for the highlight, and a cancelled chooser should leave a checked box checked.

@@ -5,7 +5,9 @@
  * derives a BarState from it together with the chosen colours, and sets every control. The
  * handlers turn a control's checked state or selected item into one of those requests. The chosen
  * text, highlight and custom colours live in window.State().colours and are shared by RefreshBar,
- * OnColourBox and ChooseSwatchColour.
+ * OnColourBox and ChooseSwatchColour. A colour box is on while the selection carries the colour the
+ * box applies, so it depends on the chosen colour as much as on the selection: RefreshBar sets both
+ * boxes, and ChooseSwatchColour sets the box of its swatch again once a new colour is chosen.
  */
 #include "ui/format_bar_actions.h"
 
@@ -159,6 +161,22 @@
     format.textColour = SelectionTextColour(editor);
     format.backColour = SelectionBackColour(editor);
     return format;
+}
+
+// What the bar has to show now. The chosen colours go into it so that a colour box shows as on only
+// when the selection carries that colour.
+BarState CurrentBarState(MainWindow& window) {
+    const ChosenColours& chosen = window.State().colours;
+    return DeriveBarState(ReadSelectionFormat(window.Editor()), chosen.text, chosen.highlight);
+}
+
+// Sets only the colour box that belongs to `swatchId`, by the same rule as RefreshBar. The other
+// controls, the swatches and the focus stay as they are.
+void RefreshColourBox(MainWindow& window, int swatchId) {
+    const BarState bar = CurrentBarState(window);
+    // BM_SETCHECK raises no BN_CLICKED, so this never reaches OnColourBox.
+    if (swatchId == ids::kTextColourSwatch) SetChecked(window.Control(ids::kTextColourBox), bar.textBox);
+    if (swatchId == ids::kHighlightSwatch) SetChecked(window.Control(ids::kHighlightBox), bar.highlightBox);
 }
 
 void ApplyBarState(MainWindow& window, const BarState& bar) {
@@ -179,13 +197,10 @@
 
 }  // namespace
 
-// The chosen colours are passed in so that a colour box shows as on only when the selection
-// carries that colour. Focus goes back to the editor so typing resumes after a click on the bar.
+// Focus goes back to the editor so typing resumes after a click on the bar.
 void RefreshBar(MainWindow& window) {
-    HWND editor = window.Editor();
-    const ChosenColours& chosen = window.State().colours;
-    ApplyBarState(window, DeriveBarState(ReadSelectionFormat(editor), chosen.text, chosen.highlight));
-    SetFocus(editor);
+    ApplyBarState(window, CurrentBarState(window));
+    SetFocus(window.Editor());
 }
 
 void OnFontListChosen(MainWindow& window) {
@@ -231,6 +246,9 @@
 void OnColourBox(MainWindow& window, int boxId) {
     bool on = IsChecked(window.Control(boxId));
     const ChosenColours& chosen = window.State().colours;
+    // The click has already flipped the box, so this relies on the box having shown, before the
+    // click, whether the selection carries the chosen colour. A stale box would remove the colour
+    // where the user means to apply it.
     // A box turned off restores black text or a white background, which are explicit colours and
     // not the editor's automatic ones.
     if (boxId == ids::kTextColourBox) SetTextColour(window, on ? chosen.text : kBlack);
@@ -266,8 +284,12 @@
     if (!colour) return;
     if (swatchId == ids::kTextColourSwatch) chosen.text = *colour;
     if (swatchId == ids::kHighlightSwatch) chosen.highlight = *colour;
-    // The selection is not recoloured here.
     window.FillSwatch(swatchId, *colour);
+    // The selection is not recoloured here, so it may no longer carry the chosen colour, or may
+    // carry it only now. The box has to follow: with red text and blue just chosen it goes off, and
+    // the next click on it applies blue. This comes after the new colour is stored, because the
+    // box is derived from the stored one.
+    RefreshColourBox(window, swatchId);
 }
 
 }  // namespace velmar::ui
